The end-to-end tests cancel a goal that is moving the arm, but not one still waiting behind another. Cover that case: the waiting goal should end canceled without moving the arm, and the running move should still reach its target undisturbed.

The cancel check that exists here looks at a move in progress: after the cancel, the last joint state must have `position[0]` below 0.4. The node also accepts goals while another one runs and executes them one after another. A cancel of a waiting goal therefore takes a different course: it must leave the running trajectory alone, and the waiting goal must end canceled when its turn comes. If that cancel reached the arm, the wrong move would stop, and nothing in this fixture would notice.

I want the situation to be certain before the cancel goes out. The first goal ramps to 0.3 over 3 seconds, and the test waits for its first feedback message, so that goal is already executing. Only then does it send the second goal, to 0.5, wait for its acceptance and cancel it. The 3 seconds leave a slow machine room to do this while the first move still runs. I expect `SUCCEEDED` for the first goal and `CANCELED` for the second, and I leave the second goal's error text unchecked, because its wording is not the point here.

The result codes alone do not show that the arm stayed put for the second goal. `SettlesAt` only looks at the latest joint state, so I add a small fixture helper, `StayedBelow`, which goes through the joint states captured so far. With the correct behaviour the first joint ends near 0.3, so `StayedBelow(0.4)` is true. If the canceled goal ran anyway, the joint would head for 0.5, and a captured state at 0.45 would make it false, even if the arm came back afterwards.

The limit of 0.4 lies midway between the two targets, so the check does not depend on small deviations around 0.3. Both position checks come after the second goal's result, because an earlier look could pass before a wrongly executed move begins. `SettlesAt` with six joints at 0.3 then confirms that the first move was completed and not cut short.

@@ -35,6 +35,14 @@
           return !messages.empty() && Near(messages.back().position, joints, 1e-3);
         },
         2s);
+  }
+
+  // True when no joint state captured so far has the first joint at `limit` or beyond.
+  bool StayedBelow(double limit) const {
+    for (const JointState& state : joint_states_->Messages()) {
+      if (state.position[0] >= limit) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<test_support::Captured<JointState>> joint_states_;
@@ -81,6 +89,23 @@
   EXPECT_LT(joint_states_->Messages().back().position[0], 0.4);
 }
 
+TEST_F(SimulatedArm, ACancelOfAWaitingGoalLeavesTheRunningMoveAlone) {
+  auto running = Send(RampGoal(0.3, 3.0));
+  ASSERT_TRUE(running->feedback.WaitForCount(1, 5s));
+  auto waiting = Send(RampGoal(0.5, 1.0));
+  ASSERT_TRUE(waiting->WaitAccepted());
+  ASSERT_TRUE(Cancel(*waiting));
+
+  const auto running_result = running->WaitResult();
+  ASSERT_TRUE(running_result);
+  EXPECT_EQ(running_result->code, ResultCode::SUCCEEDED);
+  const auto waiting_result = waiting->WaitResult();
+  ASSERT_TRUE(waiting_result);
+  EXPECT_EQ(waiting_result->code, ResultCode::CANCELED);
+  EXPECT_TRUE(SettlesAt(std::vector<double>(6, 0.3)));
+  EXPECT_TRUE(StayedBelow(0.4));
+}
+
 TEST_F(SimulatedArm, SevenPositionsAreRefusedWithoutMotion) {
   const auto result = Send(RampGoal(0.3, 1.0, 10, 7))->WaitResult();
   ASSERT_TRUE(result);
